The comparison of a file's size and SHA-256 with the manifest is written out twice in the content verifier, once for bundles and once for patches. The wording and order of the two copies match only because someone keeps them in step. Have that rule stated once for both kinds of file, so that they cannot drift apart. Results, error texts and the count of checked files must stay as they are.

VerifyBundle and VerifyPatch each obtain the file's size, and from there they run the same sequence. They compare the size with the manifest's, hash the file with Sha256HexOfFile, pass on a hashing error, and compare the digest with the manifest's. Both format strings are identical in the two functions, and only bundle.Size and bundle.Sha256 become patch.Size and patch.Sha256. The reason for testing the size first is written down only in the bundle copy. Someone who changes a text or the order in one function has nothing in the other to remind them.

I move that sequence into a helper, VerifyListedFile, which takes the path, the measured size, and the size and SHA-256 the manifest lists. It takes plain values because BundleInfo and PatchInfo are unrelated structs that merely share those two members and FileName. A template over both would also work, but it would hide which members matter. The comment about the order moves into the helper, where it covers both callers.

I leave the size query outside the helper, because its failure means different things in the two places. VerifyBundle reports "cannot read" with the system's message, while VerifyPatch treats the same failure as a missing file and says "missing". Folding the query in would need a parameter just to choose the text, or would change one of the messages. The increment of checked also stays in the callers. In VerifyBundle it carries its own comment about being counted as soon as the hash matches, and that stays true, since a failed status returns before the increment is reached.

Take a patch file of 1500 bytes that the manifest lists with 2048. Today VerifyPatch fails with the path followed by ": 1500 bytes, the manifest says 2048", and the file is not hashed. With the helper, size is 1500 and listedSize is 2048, so the same text comes back, again before any hashing. Now take a bundle whose size is right but which has one altered byte. Today the digest comparison fails with "SHA-256 differs from the manifest's" after the path, and checked is not raised. The helper returns that same text, and VerifyBundle hands it on ahead of the increment. The one new hazard is that size and listedSize have the same type, so swapping them would compile and only garble the message. Both calls therefore pass the measured size first.

No caller has to change, since VerifyContent keeps its signature and its promise to stop at the first fault and name it. A test should pin down the full error text for a truncated file and for a file of the right size with altered content, once for a bundle and once for a patch. The truncated cases should have both numbers checked, which would catch swapped arguments. It is also worth asserting that checked does not include the faulty file.

@@ -172,6 +172,22 @@
     return {};
 }
 
+// Compares a file of `size` bytes with the size and SHA-256 the manifest lists for it.
+base::Status VerifyListedFile(const fs::path& file, std::uint64_t size, std::uint64_t listedSize,
+                              std::string_view sha256) {
+    // The size is compared before the hash because it needs no reading of the file and gives a
+    // more telling message for a truncated one.
+    if (size != listedSize)
+        return base::Status::Fail(
+            fmt::format("{}: {} bytes, the manifest says {}", file.string(), size, listedSize));
+    auto hash = assets::download::Sha256HexOfFile(file);
+    if (!hash.Ok())
+        return base::Status::Fail(hash.Error());
+    if (hash.Value() != sha256)
+        return base::Status::Fail(fmt::format("{}: SHA-256 differs from the manifest's", file.string()));
+    return {};
+}
+
 base::Status VerifyBundle(const fs::path& folder, const assets::BundleInfo& bundle, bool required,
                           const std::string& publicKeyPem, std::size_t& checked, PackageEntries& entries,
                           const BuildProgress& progress) {
@@ -186,16 +202,8 @@
     std::uintmax_t size = fs::file_size(file, error);
     if (error)
         return base::Status::Fail(fmt::format("cannot read {}: {}", file.string(), error.message()));
-    // The size is compared before the hash because it needs no reading of the file and gives a
-    // more telling message for a truncated one.
-    if (size != bundle.Size)
-        return base::Status::Fail(
-            fmt::format("{}: {} bytes, the manifest says {}", file.string(), size, bundle.Size));
-    auto hash = assets::download::Sha256HexOfFile(file);
-    if (!hash.Ok())
-        return base::Status::Fail(hash.Error());
-    if (hash.Value() != bundle.Sha256)
-        return base::Status::Fail(fmt::format("{}: SHA-256 differs from the manifest's", file.string()));
+    if (auto status = VerifyListedFile(file, size, bundle.Size, bundle.Sha256); !status.Ok())
+        return status;
     // Counted as soon as the hash matches, so the bundle is included in the count even if a
     // signature inside it then fails.
     ++checked;
@@ -297,14 +305,8 @@
     std::uint64_t size = fs::file_size(file, error);
     if (error)
         return base::Status::Fail(fmt::format("{}: missing", file.string()));
-    if (size != patch.Size)
-        return base::Status::Fail(
-            fmt::format("{}: {} bytes, the manifest says {}", file.string(), size, patch.Size));
-    auto hash = assets::download::Sha256HexOfFile(file);
-    if (!hash.Ok())
-        return base::Status::Fail(hash.Error());
-    if (hash.Value() != patch.Sha256)
-        return base::Status::Fail(fmt::format("{}: SHA-256 differs from the manifest's", file.string()));
+    if (auto status = VerifyListedFile(file, size, patch.Size, patch.Sha256); !status.Ok())
+        return status;
     ++checked;
     return {};
 }
